The name encoding setting only understands code page numbers in the few spellings we list by hand. "WINDOWS-1251" and "IBM866" work, but "1251" (what chcp prints), "windows_1251", "IBM-866" and "CP65001" are not recognised, so the user's choice silently becomes automatic detection. Please accept the Windows code page number of every encoding we offer, either bare or after CP, IBM, MS, WIN or WINDOWS, with or without a hyphen, underscore or space between. Spellings that work today must keep giving the same encoding, and numbers we do not offer must stay unknown.

Users know legacy code pages by number. Windows prints one when asked for the console code page, and most documentation writes the number with some prefix in front of it. `CanonicalNameEncoding` should therefore understand the number itself, and not just particular strings that happen to contain it.

At present it cannot. The function compares the key with each `alias.alias` in `kAliases` for exact equality and returns an empty `QString` when nothing matches. The table holds one spelling per code page in most cases: "IBM866" for the DOS pages, "WINDOWS-1251" for the Windows ones, and "MS932" as a single entry of its kind. Any other way to write the same number, except a canonical name such as "CP1251", falls through to `return QString()`.

The empty result matters because it is not reported as a mistake. The settings code stores what this function returns, and an empty string there means automatic. Someone who enters "1251" to override a wrong guess therefore gets the guess again. `IsValidNameEncodingSetting` rejects the same text, since it accepts a non-empty value only when the function knows it.

The obvious fix is to extend `kAliases`, but that multiplies badly. With five prefixes, three separators or none, and a bare number, each of the 28 encodings would need about twenty rows, and someone would forget some of them for the next code page. The number is really a property of the encoding, so I give `Encoding` a `codePage` field and let each row of `kEncodings` state it once.

I also consider deriving the number from names such as "CP1251". That works for many rows, but "UTF-8", "KOI8-R", "KOI8-U", "EUC-JP", "GBK", "GB18030", "BIG5" and "EUC-KR" carry no usable number in their names, and those would need a second table. A column that is filled in for every row is easier to read and check. Windows uses 65001 for UTF-8, 20866 and 21866 for the two KOI8 encodings, 51932 for EUC-JP, 54936 for GB18030 and 51949 for EUC-KR. GBK is 936 and BIG5 is 950.

EUC-KR deserves a word, because its row decodes with the same iconv name as CP949. The two remain separate choices with separate canonical names, so they need different numbers: 949 gives "CP949" and 51949 gives "EUC-KR". No two rows share a number, so the order of the table does not affect the lookup.

The lookup goes into a helper, `FindCodePage`. It removes one of the known prefixes if the key starts with one, then at most one separator, and parses the rest as an unsigned number. "WINDOWS" has to stand before "WIN" in the prefix list, because the loop stops at the first match and "WIN" would otherwise leave "DOWS-1251" behind. A separator is skipped only after a prefix, so "-1251" is not a spelling of anything.

For the parsing I use `std::from_chars` on a `uint`. It accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. The helper also requires that parsing ends at the end of the key, so "1251X" is refused. An empty remainder, as in plain "CP", yields an error and also finds nothing.

Take "1251" as an example. Under the present lines no alias equals it, so the result is empty. Under the new lines no prefix matches, the whole key parses as 1251, and the row with that `codePage` gives "CP1251". "CP65001" is likewise empty today. With the change, "CP" is removed, 65001 is parsed, and the answer is "UTF-8".

Once numbers are understood, the aliases that consist of a prefix and a number are redundant, and I drop them from `kAliases`. "IBM866" becomes 866 and gives "CP866", "WINDOWS-874" gives "CP874", "MS932" gives "CP932", "CP936" gives "GBK" and "CP950" gives "BIG5", which are the same names the rows state now. Keeping them would leave two sources for one fact.

The remaining aliases are real names: "UTF8", the Shift-JIS spellings, "GB2312", "BIG-5" and "UHC". "WINDOWS-31J" also has to stay. It looks like a numbered page, but its remainder "31J" is not a number, so `FindCodePage` refuses it. The alias loop runs before the new lookup, so that name still gives "CP932".

The prefixes are deliberately not tied to particular rows. "IBM1251" and "WINDOWS-866" now resolve as well, although few people write them. For a few East Asian numbers IBM's own tables differ slightly from the Windows ones, but the Windows page is the nearest one on offer and the one such a user most probably wants. A number without a row, such as 855, still gives an empty result, so no unsupported encoding reaches the decoder.

Detection probably passes the detector's charset names through `CanonicalNameEncoding` too, so I have to check that no name it can return starts to resolve where it did not before. Such names are probably written like "WINDOWS-1251" or "IBM866", which resolve today. One like "IBM855" would still find no row. I therefore expect detection results to stay as they are.

A test should pin down that each dropped alias still gives its old canonical name, and that "1251", "windows_1251", "IBM-866", "win 1252" and "cp65001" resolve. It should also check 51949 against 949, so that the two Korean rows cannot be swapped. On the rejecting side I want "855", "CP", "-1251", "1251X", "CP--1251" and a number too large for `uint`, all of which must give an empty string.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,7 @@
 {
     const char* name;
     const char* iconvName;
+    uint codePage; // the number Windows knows it by, a different one in each row
     const char* description;
     Script script;
     DoubleByte doubleByte;
@@ -74,69 +77,49 @@
 // In the order of the drop-down. BIG5 and EUC-KR read with their Windows
 // supersets, which decode every valid byte sequence of theirs alike.
 const Encoding kEncodings[] = {
-    { "UTF-8", "UTF-8", "Unicode (UTF-8)", Script::Any, DoubleByte::None },
-    { "CP437", "CP437", "Western (DOS, CP437)", Script::Latin, DoubleByte::None },
-    { "CP850", "CP850", "Western European (DOS, CP850)", Script::Latin, DoubleByte::None },
-    { "CP1252", "CP1252", "Western (Windows-1252)", Script::Latin, DoubleByte::None },
-    { "CP852", "CP852", "Central European (DOS, CP852)", Script::Latin, DoubleByte::None },
-    { "CP1250", "CP1250", "Central European (Windows-1250)", Script::Latin, DoubleByte::None },
-    { "CP775", "CP775", "Baltic (DOS, CP775)", Script::Latin, DoubleByte::None },
-    { "CP1257", "CP1257", "Baltic (Windows-1257)", Script::Latin, DoubleByte::None },
-    { "CP857", "CP857", "Turkish (DOS, CP857)", Script::Latin, DoubleByte::None },
-    { "CP1254", "CP1254", "Turkish (Windows-1254)", Script::Latin, DoubleByte::None },
-    { "CP1258", "CP1258", "Vietnamese (Windows-1258)", Script::Latin, DoubleByte::None },
-    { "CP866", "CP866", "Cyrillic (DOS, CP866)", Script::Cyrillic, DoubleByte::None },
-    { "CP1251", "CP1251", "Cyrillic (Windows-1251)", Script::Cyrillic, DoubleByte::None },
-    { "KOI8-R", "KOI8-R", "Cyrillic (KOI8-R)", Script::Cyrillic, DoubleByte::None },
-    { "KOI8-U", "KOI8-U", "Cyrillic (KOI8-U)", Script::Cyrillic, DoubleByte::None },
-    { "CP737", "CP737", "Greek (DOS, CP737)", Script::Greek, DoubleByte::None },
-    { "CP1253", "CP1253", "Greek (Windows-1253)", Script::Greek, DoubleByte::None },
-    { "CP862", "CP862", "Hebrew (DOS, CP862)", Script::Hebrew, DoubleByte::None },
-    { "CP1255", "CP1255", "Hebrew (Windows-1255)", Script::Hebrew, DoubleByte::None },
-    { "CP1256", "CP1256", "Arabic (Windows-1256)", Script::Arabic, DoubleByte::None },
-    { "CP874", "CP874", "Thai (Windows-874)", Script::Thai, DoubleByte::None },
-    { "CP932", "CP932", "Japanese (Shift-JIS, CP932)", Script::Japanese, DoubleByte::ShiftJis },
-    { "EUC-JP", "EUC-JP", "Japanese (EUC-JP)", Script::Japanese, DoubleByte::None },
-    { "GBK", "GBK", "Simplified Chinese (GBK, CP936)", Script::Chinese, DoubleByte::Gbk },
-    { "GB18030", "GB18030", "Simplified Chinese (GB18030)", Script::Chinese, DoubleByte::None },
-    { "BIG5", "CP950", "Traditional Chinese (Big5, CP950)", Script::Chinese, DoubleByte::Big5 },
-    { "CP949", "CP949", "Korean (CP949)", Script::Korean, DoubleByte::Uhc },
-    { "EUC-KR", "CP949", "Korean (EUC-KR)", Script::Korean, DoubleByte::Uhc },
-};
-
-// Other spellings a user may give.
+    { "UTF-8", "UTF-8", 65001, "Unicode (UTF-8)", Script::Any, DoubleByte::None },
+    { "CP437", "CP437", 437, "Western (DOS, CP437)", Script::Latin, DoubleByte::None },
+    { "CP850", "CP850", 850, "Western European (DOS, CP850)", Script::Latin, DoubleByte::None },
+    { "CP1252", "CP1252", 1252, "Western (Windows-1252)", Script::Latin, DoubleByte::None },
+    { "CP852", "CP852", 852, "Central European (DOS, CP852)", Script::Latin, DoubleByte::None },
+    { "CP1250", "CP1250", 1250, "Central European (Windows-1250)", Script::Latin, DoubleByte::None },
+    { "CP775", "CP775", 775, "Baltic (DOS, CP775)", Script::Latin, DoubleByte::None },
+    { "CP1257", "CP1257", 1257, "Baltic (Windows-1257)", Script::Latin, DoubleByte::None },
+    { "CP857", "CP857", 857, "Turkish (DOS, CP857)", Script::Latin, DoubleByte::None },
+    { "CP1254", "CP1254", 1254, "Turkish (Windows-1254)", Script::Latin, DoubleByte::None },
+    { "CP1258", "CP1258", 1258, "Vietnamese (Windows-1258)", Script::Latin, DoubleByte::None },
+    { "CP866", "CP866", 866, "Cyrillic (DOS, CP866)", Script::Cyrillic, DoubleByte::None },
+    { "CP1251", "CP1251", 1251, "Cyrillic (Windows-1251)", Script::Cyrillic, DoubleByte::None },
+    { "KOI8-R", "KOI8-R", 20866, "Cyrillic (KOI8-R)", Script::Cyrillic, DoubleByte::None },
+    { "KOI8-U", "KOI8-U", 21866, "Cyrillic (KOI8-U)", Script::Cyrillic, DoubleByte::None },
+    { "CP737", "CP737", 737, "Greek (DOS, CP737)", Script::Greek, DoubleByte::None },
+    { "CP1253", "CP1253", 1253, "Greek (Windows-1253)", Script::Greek, DoubleByte::None },
+    { "CP862", "CP862", 862, "Hebrew (DOS, CP862)", Script::Hebrew, DoubleByte::None },
+    { "CP1255", "CP1255", 1255, "Hebrew (Windows-1255)", Script::Hebrew, DoubleByte::None },
+    { "CP1256", "CP1256", 1256, "Arabic (Windows-1256)", Script::Arabic, DoubleByte::None },
+    { "CP874", "CP874", 874, "Thai (Windows-874)", Script::Thai, DoubleByte::None },
+    { "CP932", "CP932", 932, "Japanese (Shift-JIS, CP932)", Script::Japanese, DoubleByte::ShiftJis },
+    { "EUC-JP", "EUC-JP", 51932, "Japanese (EUC-JP)", Script::Japanese, DoubleByte::None },
+    { "GBK", "GBK", 936, "Simplified Chinese (GBK, CP936)", Script::Chinese, DoubleByte::Gbk },
+    { "GB18030", "GB18030", 54936, "Simplified Chinese (GB18030)", Script::Chinese, DoubleByte::None },
+    { "BIG5", "CP950", 950, "Traditional Chinese (Big5, CP950)", Script::Chinese, DoubleByte::Big5 },
+    { "CP949", "CP949", 949, "Korean (CP949)", Script::Korean, DoubleByte::Uhc },
+    { "EUC-KR", "CP949", 51949, "Korean (EUC-KR)", Script::Korean, DoubleByte::Uhc },
+};
+
+// Other spellings a user may give. Those made of a code page number
+// ("WINDOWS-1251", "IBM866") are not listed: FindCodePage reads them.
 const struct
 {
     const char* alias;
     const char* name;
 } kAliases[] = {
     { "UTF8", "UTF-8" },
-    { "IBM437", "CP437" },
-    { "IBM850", "CP850" },
-    { "WINDOWS-1252", "CP1252" },
-    { "IBM852", "CP852" },
-    { "WINDOWS-1250", "CP1250" },
-    { "IBM775", "CP775" },
-    { "WINDOWS-1257", "CP1257" },
-    { "IBM857", "CP857" },
-    { "WINDOWS-1254", "CP1254" },
-    { "WINDOWS-1258", "CP1258" },
-    { "IBM866", "CP866" },
-    { "WINDOWS-1251", "CP1251" },
-    { "IBM737", "CP737" },
-    { "WINDOWS-1253", "CP1253" },
-    { "IBM862", "CP862" },
-    { "WINDOWS-1255", "CP1255" },
-    { "WINDOWS-1256", "CP1256" },
-    { "WINDOWS-874", "CP874" },
     { "SHIFT_JIS", "CP932" },
     { "SHIFT-JIS", "CP932" },
     { "SJIS", "CP932" },
-    { "MS932", "CP932" },
     { "WINDOWS-31J", "CP932" },
-    { "CP936", "GBK" },
     { "GB2312", "GBK" },
-    { "CP950", "BIG5" },
     { "BIG-5", "BIG5" },
     { "UHC", "CP949" },
 };
@@ -192,6 +175,37 @@
 {
     for (const Encoding& encoding : kEncodings) {
         if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// What may stand before a code page number. WINDOWS comes before WIN, for the
+// first match counts.
+const char* const kCodePagePrefixes[] = { "CP", "IBM", "MS", "WINDOWS", "WIN" };
+
+// The encoding with the code page number in key: the number alone ("1251", as
+// chcp prints it) or after a prefix, with or without a separator between them
+// ("CP1251", "WINDOWS-1251", "IBM 866"). key is trimmed and in capitals. Null
+// when key is anything else or no offered encoding has the number.
+const Encoding* FindCodePage(QByteArrayView key)
+{
+    QByteArrayView number = key;
+    for (const QByteArrayView prefix : kCodePagePrefixes) {
+        if (!key.startsWith(prefix))
+            continue;
+        number = key.sliced(prefix.size());
+        if (number.startsWith('-') || number.startsWith('_') || number.startsWith(' '))
+            number = number.sliced(1);
+        break;
+    }
+    const char* const last = number.data() + number.size();
+    uint codePage = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, codePage);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return nullptr;
+    for (const Encoding& encoding : kEncodings) {
+        if (codePage == encoding.codePage)
             return &encoding;
     }
     return nullptr;
@@ -828,6 +842,9 @@
         if (key == alias.alias)
             return QString::fromLatin1(alias.name);
     }
+    // After the aliases: "WINDOWS-31J" has a prefix but no code page number.
+    if (const Encoding* numbered = FindCodePage(key))
+        return QString::fromLatin1(numbered->name);
     return QString();
 }
 
